When the scroll bar handle is repainted for lack of contrast, it looks the same whether the pointer is over it or not. The base style's own hover feedback is painted over, so users cannot tell that they have reached the handle until they press it.

On an enabled bar, a repainted handle under the pointer should stand out more than one at rest, but less than one being dragged. It should also become slightly wider, and keep that width while it is dragged. The handle at rest must look as it does today, for both orientations.

The repainted handle has two looks today. The local `held` is true when `State_Sunken` is set and `activeSubControls` is `SC_ScrollBarSlider`. It selects a contrast target of 4.5 instead of 3.0 in the call to `TowardsContrast`. Nothing in that choice reads `State_MouseOver`, so a hovered handle falls into the same branch as a handle at rest and aims for 3.0.

The geometry does not depend on the state either. `inner` is the slider rectangle inset by 3 across the bar and by 1 along it, whatever the user is doing. The base style may well draw a hover effect of its own, but the comment after `painter->save()` says that the groove colour covers the base style's handle first. Any such effect is therefore lost exactly where this class takes over the drawing, so this class has to supply a replacement.

A style option already carries what I need. When the pointer is over the handle, `activeSubControls` names the slider and `state` contains `State_MouseOver`. The active part has to be tested as well as the state flag, because the flag alone only says that the pointer is somewhere over the bar. Reacting to the flag alone would light up the handle while the user points at the groove or at an arrow button. I still have to check that scroll bars receive hover updates under the base styles in use, but those styles probably enable them when they polish the widget.

I want two cues for hover, colour and width. For colour, a target of 3.75 lies halfway between 3.0 and 4.5, so the order of rest, hover and drag is easy to follow. Colour alone is not reliable, though. `TowardsContrast` moves in twentieths and returns the ink itself when no step reaches the ratio. With a text colour close to the groove, all three targets can therefore give the same fill. An inset of 2 instead of 3 makes the handle two pixels wider across the bar, and that remains noticeable even when the fills coincide.

The dragged handle needs a decision too. If it kept its present inset of 3, a handle that widens under the pointer would shrink again at the moment of the press, which looks like a glitch. I therefore give the held look the hovered inset of 2 and leave its contrast target at 4.5. This is a visible change to dragging, and it is intended. The look at rest keeps 3.0 and 3, so a bar that nobody touches is painted with the same values as before.

With three states and two values for each, nested conditional expressions at the point of use would become hard to read. I prefer a small struct that holds the contrast target and the inset, three constants of that type, and a function that picks one from the option. The inset rectangle also gets a helper, since it now takes the inset as a parameter and has to swap the axes for a horizontal bar. All of this can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The order of the tests in that function matters. If the active part is not the slider, the look is the one at rest, which also covers a press on the groove. After that, `State_Sunken` is tested before hover, because the pointer is normally still over the bar during a drag and the stronger look has to win. Hover additionally requires `State_Enabled`. A disabled bar can still lie under the pointer, and it should not suggest that it can be dragged.

Take a vertical slider rectangle 14 wide and 60 long. Hovered on an enabled bar, it gives an `inner` 8 wide and 58 long today, with a target of 3.0, exactly as at rest. With the new values it becomes 10 wide and still 58 long, with a target of 3.75. When the same handle is dragged, it goes from 8 wide to 10 wide and keeps its target of 4.5. For a horizontal bar the same numbers apply to the height.

The repainting itself keeps its condition: it still happens only if the base style's handle lacks contrast in the bar's current state. A base style whose hovered handle already stands out enough therefore continues to show its own hover drawing. The wider handle also stays inside the slider rectangle, because the inset of 2 is still positive, so it cannot spill into the groove or the neighbouring buttons.

A test should render a low-contrast bar with an option for each state and compare the results. It should pin down that hover widens the handle by two pixels in both orientations, and that dragging gives the same width as hovering. It should also check that three options produce the resting image: `State_MouseOver` with another active part, the slider active without `State_MouseOver` or `State_Sunken`, and a hovered bar without `State_Enabled`. For the last case the reference has to be a disabled bar at rest, since the palette colours may differ. With black text on a white groove, the contrast should rise from rest to hover to drag.

@@ -3,7 +3,9 @@
  * groove. drawComplexControl lets the base style draw first, asks Drawn for the two colours and
  * paints a rounded handle over the old one only if their contrast is below kVisible. Drawn
  * measures the colours on a probe bar painted off screen and caches them, so that repeated paints
- * in the same state need no new probe.
+ * in the same state need no new probe. The base style's hover and press effects are lost under the
+ * painted handle, so LookFor gives it its own: stronger and wider under the pointer, stronger
+ * still while dragged.
  */
 #include "platform/ui/ScrollBarStyle.h"
 
@@ -16,6 +18,42 @@
 #include "platform/ui/Contrast.h"
 
 namespace pf {
+
+namespace {
+
+// How the painted handle looks in one state of the bar.
+struct HandleLook {
+  // The contrast against the groove that the fill aims for.
+  double contrast;
+  // The space left free on either side of the handle, across the bar.
+  int inset;
+};
+
+constexpr HandleLook kResting{3.0, 3};
+// Wider as well as stronger: where the text colour is too close to the groove to reach the
+// targets, the fills are the same and only the width tells the states apart.
+constexpr HandleLook kHovered{3.75, 2};
+// As wide as the hovered handle, so that it does not shrink when a drag begins.
+constexpr HandleLook kHeld{4.5, 2};
+
+HandleLook LookFor(const QStyleOptionSlider& bar) {
+  // The pointer may be over the bar, or pressed on it, without being on the handle.
+  if (bar.activeSubControls != QStyle::SC_ScrollBarSlider) return kResting;
+  // Tested before hovering, as the pointer is usually over the bar during a drag too.
+  if (bar.state & QStyle::State_Sunken) return kHeld;
+  // A disabled bar can lie under the pointer, but its handle cannot be dragged.
+  const bool hovered =
+      bar.state.testFlag(QStyle::State_Enabled) && bar.state.testFlag(QStyle::State_MouseOver);
+  return hovered ? kHovered : kResting;
+}
+
+// The part of the slider's rectangle that the handle fills: `inset` is left free on either side
+// across the bar, one pixel at either end along it.
+QRect HandleRect(const QRect& slider, bool vertical, int inset) {
+  return vertical ? slider.adjusted(inset, 1, -inset, -1) : slider.adjusted(1, inset, -1, -inset);
+}
+
+}  // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -79,15 +117,15 @@
   if (!handle.isValid() || !groove.isValid() || Contrast(handle, groove) >= kVisible) return;
   const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   if (slider.isEmpty()) return;
-  const bool held = bar->state & State_Sunken && bar->activeSubControls == SC_ScrollBarSlider;
+  const HandleLook look = LookFor(*bar);
   const QColor ink = bar->palette.color(QPalette::WindowText);
-  // A handle being dragged gets the stronger contrast target, 4.5 instead of 3, so that the press
-  // shows.
-  const QColor fill = TowardsContrast(groove, ink, groove, held ? 4.5 : 3.0);
+  // The contrast target rises from 3 at rest to 3.75 under the pointer and 4.5 while dragged, so
+  // that hovering and pressing show.
+  const QColor fill = TowardsContrast(groove, ink, groove, look.contrast);
   const bool vertical = bar->orientation == Qt::Vertical;
-  // The handle is inset more across the bar than along it: a vertical one 14 wide becomes 8 wide,
-  // with a corner radius of 4.
-  const QRect inner = vertical ? slider.adjusted(3, 1, -3, -1) : slider.adjusted(1, 3, -1, -3);
+  // The handle is inset more across the bar than along it: a vertical one 14 wide becomes 8 wide
+  // at rest, with a corner radius of 4, and 10 wide with a radius of 5 when hovered or dragged.
+  const QRect inner = HandleRect(slider, vertical, look.inset);
   painter->save();
   // The groove colour first covers the base style's handle, which would otherwise show around the
   // narrower rounded one.
